A saved tool list does not always read back as the tools that were saved. If a tool's field contains a line break, that tool takes more than four lines in the file, and its remaining fields and all the later tools shift. If a title begins with Ctrl-Z, reading stops there, and that tool and the ones after it are gone.

Whatever the fields hold, a saved tool must take exactly four lines and hide no tool that follows it. A space may stand in for the offending character. Tools without such characters must produce the same bytes as today, and existing files must read as they do now.

ToolBytes builds the bytes of one tool by copying title, file, workDirectory and parameters in turn and putting CR LF after each. It never looks at what a field contains. The reading side finds fields purely by position: it takes four lines, calls them one tool, and starts the next tool at the fifth. The format therefore works only if each field is written as exactly one line, and nothing on the writing side ensures that.

Take a tool with title "Notes\nold", file "notes.exe" and two empty fields. At present ToolBytes gives "Notes\nold\r\nnotes.exe\r\n\r\n\r\n", which is five lines to the reader, because ReadLine accepts a lone LF as a line end. Read back, the title is "Notes", the file is "old" and the work directory is "notes.exe". The fifth line, which is empty, then starts a second tool that nobody created. If another tool follows in the file, its title is read as the file of that second tool, and the shift continues to the end of the list.

The second case is shorter but loses more. AtListEnd treats a Ctrl-Z as the end of the file wherever a tool would begin, which is a deliberate allowance for old editors. A title of "\x1ACalc" with file "calc.exe" is written with the Ctrl-Z as the very first byte of the tool. On the next load the reader stops before that tool, so neither it nor any tool after it appears. A later save of that shortened list would make the loss permanent.

I do not know that the Tools dialog lets either character through. A single-line edit control probably cuts pasted text at a line break, and a pasted Ctrl-Z is less certain. However, ToolEntry holds plain strings that any caller can fill, so the guarantee belongs where the bytes are made and should not rest on the behaviour of a control.

The rule I choose is that a character which would break the line structure is written as a space. Cutting the field at the line break would be simpler, but it would silently drop the rest of the text. An escape sequence would preserve everything, but it would change the file format, and a backslash escape would clash with ordinary paths. A space keeps the remaining text readable and needs nothing new from the reader. The title "Notes\nold" becomes "Notes old", the tool's bytes are "Notes old\r\nnotes.exe\r\n\r\n\r\n", and they read back as one tool with its file in the right place.

A CR LF pair inside a field is one line break to the reader, so it should become one space, while a lone CR or a lone LF also becomes one. The writer must therefore agree with the reader about what a line break is. Rather than state that rule twice, I move it out of ReadLine into two small helpers, FindLineBreak and LineBreakLength, and use them on both sides. If the rule ever changes, reading and writing change together.

ReadLine must keep its present results while using the helpers. FindLineBreak returns the size of the text when there is no break, just as the std::min expression does now. LineBreakLength returns 0 at the end of the bytes, so the position stays at the end and the early return is no longer needed. For CR LF it returns 2 and for a lone CR or LF it returns 1, which is how far the present code advances. The cut at kToolFieldMax stays in ReadLine, and the rest of a long line is still skipped because the position moves from the end of the line.

The order of the four fields is also stated twice, once in the ReadLine calls of ParseToolList and once in the braced list in ToolBytes. Since the purpose here is that the two sides mirror each other, I put the order into one table of member pointers, kToolLines, and loop over it in both directions. The reader then has a ReadTool operation and ReadLine becomes private, because outside code has no reason to read a single line. With a whole tool as its unit, the class is better called ToolReader. It sits in the unnamed namespace, so no other file can depend on the old name.

The Ctrl-Z needs care only at the first byte of a tool. In the middle of a title, or at the start of the file field, the reader keeps it as an ordinary byte, so replacing it there would alter data without cause. I check the first byte once all four lines are assembled. The string is never empty at that point, because even a tool with four empty fields yields four CR LF pairs. A title starting with two Ctrl-Z characters keeps the second one, which is harmless because a space now comes first.

Replacing a character by a space never makes a field longer, so a title of exactly 255 characters still fits within kToolFieldMax after the substitution. Had I put a space in front of the Ctrl-Z instead, such a title would grow to 256 characters and lose its last one on reading. I do not cut long fields while writing: reading already does that, and cutting here would change the bytes for fields that cause no shift.

I leave the entry in memory alone. The header promises that SetToolFields stores the texts it is given, cut to 255 characters, and ToolBytes takes a const entry. The consequence is that a title with a line break keeps it until the list is next loaded, when the space appears. That seems acceptable for input this rare, and it keeps the substitution a matter of the file format. The signatures stay as they are, and the one difference a caller can notice is the bytes of a tool that contains one of these characters.

The file uses std::min, so I include <algorithm> for it directly, and <cstddef> for std::size_t, since the new helpers rely on both.

Tests should pin the two examples above by their exact bytes and by parsing them back, each with a second ordinary tool behind it to show that it is neither shifted nor hidden. Fields with CR LF, a lone CR, and a break at the very start or end are worth a row each. A Ctrl-Z inside a title and one at the start of the file field should come through unchanged. For anything that ParseToolList itself produced, ToolBytes must give the same bytes as now, since such fields contain no line breaks and such titles never begin with Ctrl-Z.

@@ -1,5 +1,7 @@
 #include "tools/tool_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,47 +18,76 @@
 // any line length a person would type.
 constexpr std::size_t kMaxListBytes = std::size_t(64) << 20;
 
-// Reads the bytes of a list file line by line.
-class LineReader {
+// The four lines of a tool in the order they have in the file, for reading and writing alike.
+constexpr std::string ToolEntry::* kToolLines[] = {&ToolEntry::title, &ToolEntry::file,
+                                                   &ToolEntry::workDirectory, &ToolEntry::parameters};
+
+// Where the first line break from `at` on begins; the size of `text` when there is none.
+std::size_t FindLineBreak(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// The length of the line break that begins at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// none begins there (the end of the text included).
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, 2) == "\r\n") return 2;
+    return !rest.empty() && (rest.front() == '\r' || rest.front() == '\n') ? 1 : 0;
+}
+
+// Reads the bytes of a list file tool by tool.
+class ToolReader {
 public:
-    explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+    explicit ToolReader(std::string_view bytes) : bytes_(bytes) {}
 
     // The end is looked for only where a tool begins: there a Ctrl-Z ends the file too (old
     // editors put one at the end of text files).
     bool AtListEnd() const { return at_ == bytes_.size() || bytes_[at_] == kCtrlZ; }
 
+    // The next four lines into `entry`; lines missing at the end of the file give empty fields.
+    void ReadTool(ToolEntry& entry) {
+        for (const auto line : kToolLines) ReadLine(entry.*line);
+    }
+
+private:
     // One line into `field`: it ends at CR LF, LF, a lone CR or the end of the file. Characters
     // past the field's size are read and dropped, so the next line starts where it should.
     void ReadLine(std::string& field) {
-        const std::size_t end = std::min(bytes_.find_first_of("\r\n", at_), bytes_.size());
+        const std::size_t end = FindLineBreak(bytes_, at_);
         field.assign(bytes_.substr(at_, std::min(end - at_, kToolFieldMax)));
-        at_ = end;
-        if (at_ == bytes_.size()) return;
-        if (bytes_[at_++] == '\r' && at_ < bytes_.size() && bytes_[at_] == '\n') ++at_;
+        at_ = end + LineBreakLength(bytes_, end);
     }
 
-private:
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// Adds `field` to `bytes` as one line of the file, ended by CR LF. Each line break inside the
+// field becomes a space: left in, it would end the line early and shift every later field.
+void AppendLine(std::string& bytes, std::string_view field) {
+    std::size_t at = 0;
+    for (std::size_t end = FindLineBreak(field, at); end < field.size(); end = FindLineBreak(field, at)) {
+        bytes.append(field.substr(at, end - at));
+        bytes += ' ';
+        at = end + LineBreakLength(field, end);
+    }
+    bytes.append(field.substr(at));
+    bytes += "\r\n";
+}
 
 }  // namespace
 
 void ParseToolList(std::string_view bytes, ToolList& list, bool& truncated) {
     ClearToolList(list);
     truncated = false;
-    LineReader reader(bytes);
+    ToolReader reader(bytes);
     while (!reader.AtListEnd()) {
         if (list.toolCount == MaxTools) {
             truncated = true;
             break;
         }
         AppendTool(list);
-        ToolEntry& entry = ToolAt(list, list.toolCount);
-        reader.ReadLine(entry.title);
-        reader.ReadLine(entry.file);
-        reader.ReadLine(entry.workDirectory);
-        reader.ReadLine(entry.parameters);
+        reader.ReadTool(ToolAt(list, list.toolCount));
     }
 }
 
@@ -73,10 +104,10 @@
 
 std::string ToolBytes(const ToolEntry& entry) {
     std::string bytes;
-    for (const std::string* field : {&entry.title, &entry.file, &entry.workDirectory, &entry.parameters}) {
-        bytes += *field;
-        bytes += "\r\n";
-    }
+    for (const auto line : kToolLines) AppendLine(bytes, entry.*line);
+    // Reading takes a Ctrl-Z where a tool begins as the end of the list: written there, it would
+    // hide this tool and every later one.
+    if (bytes.front() == kCtrlZ) bytes.front() = ' ';
     return bytes;
 }
 
